The post-effect picture tests leave gaps in what they pin down apart from the golden pictures. The glow without levels is checked at three pixels, and the soft-light case looks at blue alone. Nothing outside the goldens says that the alpha glow goes by alpha rather than brightness. No case checks that frames drawn without an update between them agree, that a removed effect leaves no trace, or that a cleared list gives the plain scene again. These rules should be tested directly, without new golden pictures and with every present check kept.

The golden loop draws one frame for each case and hands it to ExpectGolden. That is the strictest check here, but it says little about rules that hold whatever the shaders compute. When a golden fails, it shows that some byte moved, not which rule broke. Anyone who rewrites the pictures on purpose also loses whatever the old ones protected. I want the rules about effects and their list stated as assertions of their own.

The present cases already go in that direction, but thinly. AGlowWithoutLevelsLeavesTheSceneAsItWas checks the white square, the ground beside it and the red bar. The shimmer case of alpha 0 checks five places from a local table, which includes the green bar and the bottom right corner. Both mean the same thing, that the scene comes through unchanged, yet each has its own list of places. One shared helper, ExpectSceneColours, can hold the union of the two lists: six places, with no present check lost.

The half-transparent yellow square stays out of that shared list. Its alpha is 0x80 while the other parts of the scene have alpha 0, and how a full pass treats that alpha is a separate question. I only expect its exact colour when no effect is registered, because then the 3D pass should go straight to the back buffer.

For comparing whole frames I need a second helper, DrawnPixels, which draws a frame and returns the bytes of the picture after the BMP header. The golden comparison also ignores the first 54 bytes, so I follow the same boundary. If the capture fails and comes back empty, two empty pictures would compare equal and the test would pass without checking anything. The helper therefore expects more than 54 bytes before it returns the rest.

With DrawnPixels in the golden loop, each of the six cases can state that drawing does not advance an effect. The frame that goes to ExpectGolden is kept, a second frame is drawn without calling update, and the two must be equal. Shimmer and zoom are the interesting cases, because their state moves over time and should move only in update. The colour case is useful too: each colour effect swaps the scene and copy targets, so its three effects leave the two targets exchanged, and the second frame starts from the other one.

I compare whole pictures only where both frames come from the same sequence of passes. It is tempting to compare the alpha 0 shimmer with a plain frame byte for byte, but that would also test the alpha bytes and the exact texel alignment of the final copy, and neither is what the case is about. For that comparison the six fixed places are the right strength.

The soft-light case needs more than blue. With colour 0.25 in each channel the comment gives an exponent of 1.5, and two effects give 2.25. Today only the blue ground value 0x60 is followed: it becomes about 58.9 after one soft light and about 28.3 after two. A fault confined to red or green passes these checks.

With all three channels checked, the red ground value 0x20 should give about 11.3 and then 2.4, and the green value 0x28 about 15.8 and then 4.0. The existing tolerance of 1.5 still suits these numbers. The first result is rounded to 8 bits before the second effect reads it, so red goes from 11 to about 2.3, which is well within the tolerance. If the second effect read the unmodified scene, red would stay near 11 and fail clearly. The white pixel check remains after it.

The alpha glow deserves a counterpart to the bright-pass case. I use the yellow square, which is marked by its alpha, and the white square, which is brighter but has alpha 0. The measured places are (58, 38), just right of the yellow square, and (5, 16), just left of the white one and far from the yellow one. I read red because yellow is strong there, and subtract the ground's 0x20. The gain beside yellow must exceed the gain beside white, and the latter must not be negative. If the pass went by brightness instead, the white square would light its own surroundings too, and the comparison would probably turn around.

I deliberately do not demand an exact gain of zero beside the white square. A wide blur may carry a little of the yellow light across the picture, and the fixture shaders decide how much. The order of the two gains is the rule, while the amounts belong to the golden picture, which keeps them byte for byte.

The list of effects needs two more cases. For removal, I draw a soft light alone, add a bright glow after it, and require that the picture changes. Then I remove the glow and require the first picture again. The middle check matters, since without it the test would also pass if the glow never drew at all. It also covers target swapping, because the soft light exchanges the scene and copy targets in each of the three frames.

For clearing, I first draw a frame with a soft light and check that the ground at (2, 2) is no longer 0x202860. After clearEffects, the next frame must show the six scene colours and the yellow square as 0xF0E040. This catches a begin or apply that still uses the scene target when nothing is registered. Drawing once before clearing is important, because a fresh object could hide a leftover render target.

I leave some behaviour alone. What the zoom blur does after its last frame depends on how the start, end and dead frames are counted, and I would have to check that before writing an expectation. I also add no entry to the golden table, since each entry needs a reviewed picture beside it. The new checks need only the fixture's existing functions and the standard vector, which I include directly because this test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,29 @@
 
 class PostEffectGoldenTest : public PostEffectTest {
  protected:
-  // Blue of a back-buffer pixel (0..255).
+  // Draws a frame and gives the bytes of its picture after the 54-byte BMP header.
+  std::vector<uint8_t> DrawnPixels() {
+    Frame();
+    const std::vector<uint8_t> bmp = CaptureBackBuffer();
+    EXPECT_GT(bmp.size(), 54u);
+    if (bmp.size() <= 54) return {};
+    return std::vector<uint8_t>(bmp.begin() + 54, bmp.end());
+  }
+
+  // The back buffer shows the opaque-coloured parts of the test scene as the 3D pass draws them.
+  void ExpectSceneColours() {
+    const uint32_t expected[][3] = {{10, 10, 0xFFFFFF},
+                                    {2, 2, 0x202860},
+                                    {26, 16, 0x202860},
+                                    {34, 30, 0xE02020},
+                                    {50, 22, 0x20C040},
+                                    {63, 47, 0x202860}};
+    for (const auto& e : expected) EXPECT_EQ(Pixel(e[0], e[1]), e[2]) << e[0] << "," << e[1];
+  }
+
+  // Channels of a back-buffer pixel (0..255).
+  static int Red(uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
+  static int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
   static int Blue(uint32_t rgb) { return int(rgb & 0xFF); }
 };
 
@@ -69,8 +92,10 @@
     m_effect.clearEffects();
     c.setup(*this, m_effect);
     for (int i = 0; i < c.updates; ++i) m_effect.update();
-    Frame();
+    const std::vector<uint8_t> picture = DrawnPixels();
     ExpectGolden(c.name);
+    // Only update moves an effect on; drawing again gives the same picture.
+    EXPECT_TRUE(DrawnPixels() == picture) << "the second frame differs from the first";
   }
 }
 
@@ -95,9 +120,20 @@
   const float alphas[4] = {0.002f, 0.0f, -1.0f, 0.0029f};
   m_effect.addBright(0.0f, levels, alphas);
   Frame();
-  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(26, 16), 0x202860u);
-  EXPECT_EQ(Pixel(34, 30), 0xE02020u);
+  ExpectSceneColours();
+}
+
+// The alpha glow goes by the scene's alpha, not its brightness: the half-transparent yellow
+// square lights the ground beside it more than the brighter white square of alpha 0 does.
+TEST_F(PostEffectGoldenTest, AlphaGlowSpreadsFromTheMarkedSquare) {
+  const int32_t levels[4] = {2, 2, 2, 2};
+  const float alphas[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+  m_effect.addAlpha(levels, alphas);
+  Frame();
+  const int besideYellow = Red(Pixel(58, 38)) - 0x20;
+  const int besideWhite = Red(Pixel(5, 16)) - 0x20;  // on the side away from the yellow square
+  EXPECT_GT(besideYellow, besideWhite);
+  EXPECT_GE(besideWhite, 0);
 }
 
 // Each colour effect swaps the scene and copy targets, so the second reads the first one's
@@ -107,12 +143,18 @@
   m_effect.addSoftlightColor(0.25f, 0.25f, 0.25f, 1.0f);
   Frame();
   EXPECT_NE(m_effect.sceneTarget().Get(), sceneBefore);  // the swap outlasts the frame
-  const double ground = 0x60 / 255.0;
-  EXPECT_NEAR(Blue(Pixel(2, 2)), std::pow(ground, 1.5) * 255.0, 1.5);
-
-  m_effect.addSoftlightColor(0.25f, 0.25f, 0.25f, 1.0f);
-  Frame();
-  EXPECT_NEAR(Blue(Pixel(2, 2)), std::pow(ground, 2.25) * 255.0, 1.5);
+  auto expectGroundRaisedTo = [this](double exponent) {
+    const uint32_t rgb = Pixel(2, 2);
+    auto raised = [exponent](int level) { return std::pow(level / 255.0, exponent) * 255.0; };
+    EXPECT_NEAR(Red(rgb), raised(0x20), 1.5);
+    EXPECT_NEAR(Green(rgb), raised(0x28), 1.5);
+    EXPECT_NEAR(Blue(rgb), raised(0x60), 1.5);
+  };
+  expectGroundRaisedTo(1.5);
+
+  m_effect.addSoftlightColor(0.25f, 0.25f, 0.25f, 1.0f);
+  Frame();
+  expectGroundRaisedTo(2.25);
   EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);  // white stays white
 }
 
@@ -122,12 +164,7 @@
   ASSERT_NE(m_effect.setShimmer(u"n", 16, 16, 0.2f, 0.2f, 0.1f, 0.1f, 0.0f), nullptr);
   m_effect.update();
   Frame();
-  const uint32_t expected[][3] = {{10, 10, 0xFFFFFF},
-                                  {2, 2, 0x202860},
-                                  {34, 30, 0xE02020},
-                                  {50, 22, 0x20C040},
-                                  {63, 47, 0x202860}};
-  for (const auto& e : expected) EXPECT_EQ(Pixel(e[0], e[1]), e[2]) << e[0] << "," << e[1];
+  ExpectSceneColours();
 }
 
 // A zoom blur keeps the picture at its centre and smears it elsewhere; at weight 0 (before the
@@ -142,4 +179,28 @@
   EXPECT_EQ(Pixel(16, 16), 0xFFFFFFu);  // the centre is sharp
 }
 
+// An effect taken out of the list leaves no trace: the one that stays draws what it drew alone.
+TEST_F(PostEffectGoldenTest, ARemovedEffectLeavesNoTrace) {
+  m_effect.addSoftlightColor(0.25f, 0.25f, 0.25f, 1.0f);
+  const std::vector<uint8_t> alone = DrawnPixels();
+  const int32_t levels[4] = {2, 2, 2, 2};
+  const float alphas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  PostEffectEntry* glow = m_effect.addBright(0.5f, levels, alphas);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(DrawnPixels() != alone) << "the glow does not show";
+  m_effect.removeEffect(glow);
+  EXPECT_TRUE(DrawnPixels() == alone) << "the removed glow still shows";
+}
+
+// Once the list is cleared the 3D pass reaches the back buffer as it is drawn.
+TEST_F(PostEffectGoldenTest, ClearedEffectsGiveThePlainSceneAgain) {
+  m_effect.addSoftlightColor(0.25f, 0.25f, 0.25f, 1.0f);
+  Frame();
+  EXPECT_NE(Pixel(2, 2), 0x202860u);
+  m_effect.clearEffects();
+  Frame();
+  ExpectSceneColours();
+  EXPECT_EQ(Pixel(50, 38), 0xF0E040u);  // the half-transparent square too
+}
+
 }  // namespace
